The overlay scenarios prove that a dash and a jump do nothing under the pause menu, the dolphin's window, the lose screen or an advert, but they never press either again once an overlay is gone. A level that stayed deaf after closing a window, or that carried out a swallowed press late, would pass. Please cover the return to play for the pause menu, the dolphin's window and an advert, by key and by script press. Escape should also be checked after an advert closes, and Tab after the pause menu closes.

The scenarios cover one half of what an overlay owes the player. `ADashAndAJumpUnderAnOverlayDoNothing` brings an overlay up, tries a dash and a jump, and checks that `speed_multipler` and `jumping` follow `through`. For any overlay other than `Overlay::None` the test ends with the overlay still on screen. So the parameterised cases show that input stops, and nothing in them shows that it comes back.

That half matters to whoever plays. Closing a window is followed at once by steering, dashing and jumping, so a window that leaves its hold behind makes the level unplayable. The opposite fault is just as real: a press swallowed under an advert could be queued and carried out when the advert goes. Both faults would pass the hold cases, because those cases never look past the moment of holding.

The Escape and Tab scenarios have the same blind spot in smaller form. After the advert is closed in the Escape scenario, the next step is the lose screen, so Escape is not tried in between. In the Tab scenario the last thing checked is that Tab does nothing under the pause menu. Whether Tab opens the window again after that menu closes is left open.

I want a second parameterised suite, `OverlaysGiveInputBack`, and not extra steps at the end of the existing test. The existing test also runs with nothing up and with the lose screen, and neither has a closing step that fits. Adding a branch for them would blur a test that now reads as a single claim. A separate suite also gives each failure a name that says which half broke.

The new suite can take `HoldCase` as it stands, since an overlay and a route are exactly what it needs. It has six cases: the pause menu, the dolphin's window and the advert, each by key and by script press. I leave the lose screen out because the dolphin is dead there, and playing on from that state is a different scenario.

The two tests would otherwise repeat the same branch six times: tap a key for `Via::Keys`, or press a path and compare the result with `through`. I move that branch into a fixture helper, `Use`, and let the existing test call it for the dash and the jump. The comparison is kept in full, and it now prints the path on failure, because the helper's own line number no longer tells the dash from the jump.

Closing needs a counterpart to `Bring`, so I add `Close`. The pause menu and the dolphin's window go down with Escape, which the Escape and Tab scenarios already rely on, and the advert goes down with `AdSdk::CloseHouseAdvert` followed by one frame. Each branch asserts that the overlay is really gone, and the two pausing ones also assert that `Time::timeScale` is 1. Without those assertions, a failed close would show up later as a confusing dash failure.

I could close the windows with script presses on their own close buttons, but I would have to guess the scene paths of those buttons. Escape is already exercised for both windows, so it is the safer route. For `Overlay::LoseScreen`, `Close` fails the test with a message, so that a later case which asks for it does not silently do nothing.

Take the case of the pause menu with keys. Under the present lines, Left Shift is tapped with the menu up, `through` is false and `speed_multipler` is expected to be 1. Then Space is tapped, `jumping` is expected to be false, `Energy()` is expected to be 100, and the test ends. In the new suite the same two taps happen under the menu, then `Close` taps Escape. Straight afterwards `speed_multipler` must still be 1, `jumping` false and energy 100. A second Left Shift must then make `speed_multipler` equal to `dash_multipler`, and a second Space must set `jumping` to true.

For the advert by script press, `Press("HUD/Dash")` and `Press("HUD/Jump")` must both return false while it shows. After the close, both must return true, and the state must follow in the same way. If the advert kept blocking after its close, the second dash press would return false and fail there. The hold case for the advert has no step at which that could be noticed.

The check for a late press has to come right after the close. A dash lasts a limited time and energy refills at the surface, so half a second later a replayed dash might have left no trace. I therefore check the three values first and only then run half a second before the real presses. Between the dash and the jump I keep the same half second as the existing test, so the jump is tried under conditions already known to work with nothing up.

The opening wait in the new suite is half a second, as in the Escape and Tab scenarios, because those are the ones that already open and close a window with Escape. The dash check is only as sharp as the scene's `dash_multipler`, which defaults to 1 in the class. The level probably sets it higher, and the existing case with nothing up rests on the same value.

In the Escape scenario, after the advert closes, Escape must open the pause menu, and `Close` then takes the menu down before the dolphin dies. That keeps the lose screen part starting from a running level with no menu up, as it does now. In the Tab scenario I close the pause menu at the end and check that the dolphin's window has not popped up from the earlier Tab. Then I tap Tab once more and expect the window to be open and `Time::timeScale` to be 0.

The opening comment describes only the holding, so it should also say that closing an overlay gives the buttons back. No game code has to change for any of this, because the expectations describe what the level should already do. What the cases pin down is that input returns after each of the three closable overlays, by both routes, and that a press made under one is dropped for good.

@@ -1,7 +1,8 @@
 // Overlays in the real level hold the game's input: under the pause menu, the dolphin's window,
 // the lose screen or an advert neither the shortcut keys nor the script's presses reach the
 // buttons beneath, and Escape opens and closes the pause menu only where its buttons can be
-// reached.
+// reached. Once an overlay that can be closed is gone, the buttons answer again, and a press made
+// under it is lost, not carried out late.
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,15 @@
         std::string why;
         return Automation::Press()(Find(path), why);
     }
+    // One try at a HUD button, by its shortcut key or by a script's press; a script's press also
+    // tells whether the button took it, which must equal `through`.
+    void Use(Via via, const char* key, const char* path, bool through) {
+        if (via == Via::Keys) {
+            TapKey(key);
+        } else {
+            EXPECT_EQ(Press(path), through) << path;
+        }
+    }
     void Die() { ASSERT_TRUE(CallMethod(&Player(), "Death", {})); }
     void ShowAdvert() {
         // The simulated network may not fill the first load; the manager retries.
@@ -68,6 +78,30 @@
                 break;
         }
     }
+    // Takes down what Bring put up, and makes sure that it is gone and the level runs.
+    void Close(Overlay o) {
+        switch (o) {
+            case Overlay::None:
+                break;
+            case Overlay::PauseMenu:
+                TapKey("Escape");
+                ASSERT_FALSE(Find("HUD/PauseMenu").activeSelf());
+                ASSERT_EQ(Time::timeScale, 1.0f);
+                break;
+            case Overlay::DolphinWindow:
+                TapKey("Escape");
+                ASSERT_FALSE(Find("HUD/DolphinWindow").activeSelf());
+                ASSERT_EQ(Time::timeScale, 1.0f);
+                break;
+            case Overlay::Advert:
+                AdSdk::CloseHouseAdvert();
+                Frames(1);
+                ASSERT_FALSE(AdSdk::houseAdvert().showing);
+                break;
+            case Overlay::LoseScreen:
+                FAIL() << "these scenarios do not play on after the lose screen";
+        }
+    }
     int Energy() { return Player().Stats()->GetCurrentValue(StatType::energy); }
 };
 
@@ -87,18 +121,10 @@
     const bool through = c.overlay == Overlay::None;
     ASSERT_EQ(Energy(), 100);
     Run(1.0);
-    if (c.via == Via::Keys) {
-        TapKey("Left Shift");
-    } else {
-        EXPECT_EQ(Press("HUD/Dash"), through);
-    }
+    Use(c.via, "Left Shift", "HUD/Dash", through);
     EXPECT_EQ(Player().speed_multipler, through ? Player().dash_multipler : 1.0f);
     Run(0.5);
-    if (c.via == Via::Keys) {
-        TapKey("Space");
-    } else {
-        EXPECT_EQ(Press("HUD/Jump"), through);
-    }
+    Use(c.via, "Space", "HUD/Jump", through);
     EXPECT_EQ(Player().jumping, through);
     // Resting at the surface refills energy, so the prices show only where nothing went through.
     if (!through) {
@@ -120,6 +146,39 @@
                       HoldCase{"AdvertScriptPress", Overlay::Advert, Via::ScriptPress}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+class OverlaysGiveInputBack : public OverlayScenario, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(OverlaysGiveInputBack, ADashAndAJumpWorkOnceTheOverlayIsClosed) {
+    const HoldCase c = GetParam();
+    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(Bring(c.overlay));
+    Run(0.5);
+    Use(c.via, "Left Shift", "HUD/Dash", false);
+    Use(c.via, "Space", "HUD/Jump", false);
+    ASSERT_NO_FATAL_FAILURE(Close(c.overlay));
+    // Looked at straight after the close: a dash carried out late would soon be over, and its
+    // energy refilled.
+    EXPECT_EQ(Player().speed_multipler, 1.0f);
+    EXPECT_FALSE(Player().jumping);
+    EXPECT_EQ(Energy(), 100);
+    Run(0.5);
+    Use(c.via, "Left Shift", "HUD/Dash", true);
+    EXPECT_EQ(Player().speed_multipler, Player().dash_multipler);
+    Run(0.5);
+    Use(c.via, "Space", "HUD/Jump", true);
+    EXPECT_TRUE(Player().jumping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, OverlaysGiveInputBack,
+    ::testing::Values(HoldCase{"PauseMenuKeys", Overlay::PauseMenu, Via::Keys},
+                      HoldCase{"PauseMenuScriptPress", Overlay::PauseMenu, Via::ScriptPress},
+                      HoldCase{"DolphinWindowKeys", Overlay::DolphinWindow, Via::Keys},
+                      HoldCase{"DolphinWindowScriptPress", Overlay::DolphinWindow, Via::ScriptPress},
+                      HoldCase{"AdvertKeys", Overlay::Advert, Via::Keys},
+                      HoldCase{"AdvertScriptPress", Overlay::Advert, Via::ScriptPress}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(OverlayScenario, EscapeTogglesThePauseMenu) {
     Run(0.5);
     TapKey("Escape");
@@ -137,7 +196,11 @@
     TapKey("Escape");
     EXPECT_FALSE(Find("HUD/PauseMenu").activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
-    AdSdk::CloseHouseAdvert();
+    ASSERT_NO_FATAL_FAILURE(Close(Overlay::Advert));
+    // With the advert gone Escape reaches the pause menu's button again.
+    TapKey("Escape");
+    EXPECT_TRUE(Find("HUD/PauseMenu").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Close(Overlay::PauseMenu));
     ASSERT_NO_FATAL_FAILURE(Bring(Overlay::LoseScreen));
     TapKey("Escape");
     EXPECT_FALSE(Find("HUD/PauseMenu").activeSelf()) << "no pause menu under the lose screen";
@@ -160,6 +223,12 @@
     TapKey("Tab");
     EXPECT_FALSE(Find("HUD/DolphinWindow").activeSelf());
     EXPECT_TRUE(Find("HUD/PauseMenu").activeSelf());
+    // The Tab pressed there is lost; with the menu closed a new one opens the window.
+    ASSERT_NO_FATAL_FAILURE(Close(Overlay::PauseMenu));
+    EXPECT_FALSE(Find("HUD/DolphinWindow").activeSelf());
+    TapKey("Tab");
+    EXPECT_TRUE(Find("HUD/DolphinWindow").activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
 TEST_F(OverlayScenario, ThePauseMenusQuitSavesAndEndsTheGame) {
